Stored system colours for menu text, selections, button text and edges, and tooltips all come out as the plain window colour, so text in them vanishes against its own background. They should follow the matching colours of the application's palette, so such captions stay readable.

A stored colour with its top bit set is an index into the system colours, and the switch on `value & 0xFFu` translates that index into a palette role. It handles 0x05, 0x08, 0x0F, 0x11 and 0x15, and sends every other index to `QPalette::Window`. That default is tolerable for a surface, but wrong for text. The tooltip pair shows it best: 0x80000017 is the text and 0x80000018 the background, and both give the Window colour today, so the text cannot be seen. The selection pair, 0x8000000D and 0x8000000E, fails in the same way.

Qt already has a role for most of the missing indices, so I extend the switch rather than store fixed RGB values, which would ignore a dark or customised desktop theme. With the new cases, 0x8000000E gives HighlightedText and 0x8000000D gives Highlight, while 0x80000017 and 0x80000018 give ToolTipText and ToolTipBase. Button text becomes ButtonText, and the button edges 0x10, 0x14 and 0x16 become Dark, Light and Midlight. These sit beside the existing Shadow for 0x15.

Menu text, 0x07, needs a small decision, because QPalette has no menu roles. The menu background, 0x04, already falls through to Window, so WindowText is the role meant to contrast with it. Window caption and frame colours have no role of their own either, and I leave those on the default instead of guessing. The five indices handled now keep their roles. The program's named system colours use exactly those five, so existing callers such as the notes page, which passes the window background and window text, get the same colours as before.

A test should set an application palette with a distinct colour for each role and check every index in the switch against its role, plus one unmapped index, such as 0x80000004, against Window. Distinct colours matter, because in many default themes several roles share a value and a swapped pair would go unnoticed.

@@ -49,14 +49,35 @@
         switch (value & 0xFFu) {
         case 0x05:
             return palette.color(QPalette::Base);
+        // Menu text: the palette has no menu roles, and a menu's background takes the window colour below.
+        case 0x07:
+            return palette.color(QPalette::WindowText);
         case 0x08:
             return palette.color(QPalette::Text);
+        // A selection and the text on it.
+        case 0x0D:
+            return palette.color(QPalette::Highlight);
+        case 0x0E:
+            return palette.color(QPalette::HighlightedText);
         case 0x0F:
             return palette.color(QPalette::Button);
+        case 0x10:
+            return palette.color(QPalette::Dark);
         case 0x11:
             return palette.color(QPalette::Disabled, QPalette::Text);
+        case 0x12:
+            return palette.color(QPalette::ButtonText);
+        case 0x14:
+            return palette.color(QPalette::Light);
         case 0x15:
             return palette.color(QPalette::Shadow);
+        case 0x16:
+            return palette.color(QPalette::Midlight);
+        // Tooltip text and the background behind it.
+        case 0x17:
+            return palette.color(QPalette::ToolTipText);
+        case 0x18:
+            return palette.color(QPalette::ToolTipBase);
         default:
             return palette.color(QPalette::Window);
         }
